Form's modal Show goes wrong unless the form starts out hidden and stays hidden once taken down. Shown modally while already visible, a form does not block the other forms. Shown modally a second time while its first modal Show is still waiting, it leaves that first call waiting after the form is gone. Hidden and shown modeless again from one handler, it still blocks everything. Other forms should be blocked exactly when a modal Show asked for it, and each waiting modal Show should return once the form is hidden or unloaded. OnActivate should still not run for a form that was already visible.

The contract of a modal Show has two halves: other forms take no input meanwhile, and the call returns once the form is hidden or unloaded. Show handles the first half by setting Qt::ApplicationModal on the window just before it shows it. RunModal handles the second half with a local QEventLoop that Hide, Unload and the destructor quit through modalLoop. Both halves hold for the simple sequence of a hidden form, one modal Show and one Hide. They fail when the form is already visible, or when it is shown again too early.

The first failure comes from how Qt treats modality. Qt documents that changing windowModality on a visible widget has no effect, and that the widget has to be hidden and shown again. Show calls setWindowModality(Qt::ApplicationModal) whatever the window's state is. For a form that is already up modeless, the property therefore changes but the blocking does not start. RunModal then runs its loop, so the caller waits while the user can still work in every other form.

The second failure lies in RunModal itself. It stores the address of its own loop in modalLoop and sets modalLoop to nullptr when the loop ends. If a handler running inside the first loop shows the same form modally again, the second RunModal overwrites the pointer to the first loop. Hide then quits the second loop only. Afterwards modalLoop is null, the first loop has never been told to quit, and the form that could have ended it is already hidden.

The third failure is a matter of timing. Hide hides the window and quits the loop, but the modality is reset only after loop.exec() has returned, which is after the current handler has finished. If that handler calls Hide and then a modeless Show, the window comes up while it is still marked ApplicationModal. When RunModal finally sets Qt::NonModal, the window is visible, so the change has no effect and the form goes on blocking the others.

The same late reset also matters when OnActivate throws. Show calls OnActivate before it calls RunModal, so an exception skips RunModal and with it the only line that sets Qt::NonModal. The form is then up as a modal window, and even after it has been hidden the mark stays on it. A later modeless Show would block the program although nobody asked for that.

These cases share one cause, namely that modality is not tied to the moments when the window goes up and comes down. I want two simple rules. A window becomes modal only while it is hidden, and it stops being modal as soon as it is taken down. With both rules in force, a window marked ApplicationModal is always one that was marked before it was shown. Show can then rely on windowModality() to tell whether the blocking is already in place.

For the first rule I add a small helper, MakeModal. It returns at once if the window is already application modal, which leaves a form that is up modally undisturbed. Otherwise it hides the window if it is visible and then sets the modality, and the code below it in Show brings the window up again. The full-screen branch must then test window->isVisible() instead of wasVisible. With the old test, a full-screen form that was just hidden would come back through the plain window->show() and miss ShowFullScreen.

For the second rule I add TakeDown, which hides the window, sets Qt::NonModal and quits the modal loop if there is one. The order matters, because the window has to leave the screen while it is still marked modal, and the mark may change only after that. Hide, Unload and the destructor each hide the window and quit the loop today, so all three can call it. The destructor quits the loop even for a form that is not loaded, but Unload has already quit it in that case, so nothing is lost by doing it only for a loaded form.

In RunModal I remember the previous modalLoop in a local variable, outer, and quit it once the inner loop has ended. The inner loop normally ends because the form was taken down, and that is exactly what the outer call is waiting for too. I do not check whether the form is visible at that point, since a handler may have shown it again meanwhile, and the outer Show is still entitled to return. Setting modalLoop to nullptr becomes unnecessary, because it is a QPointer and clears itself when the local loop is destroyed.

I considered letting a second modal Show return immediately when a loop is already running. That would be shorter, but it breaks the promise that the call returns once the form is hidden or unloaded, and a caller that reads a result afterwards would read it too early. Throwing an error for a visible form would be another way out. However, it would turn calls that succeed today into failures, and the caller has no use for such an error.

Take a form that is up modeless and then gets Show(Modality::Modal). Under the present lines the window stays up, the property becomes ApplicationModal without effect, and the loop runs with the other forms still usable. Under the new lines MakeModal finds Qt::NonModal, hides the window and sets ApplicationModal, and the window is shown again as a modal one. wasVisible is still true, so OnActivate does not run, just as it does not run today. The user may see a short flicker, which I accept.

Now take a form that is shown modally twice, the second time from a handler inside the first loop, followed by one Hide. At present the second loop quits, modalLoop becomes null and the first loop runs on. With the new lines Hide quits the second loop, RunModal then quits outer, and the first Show returns as soon as the handler has finished. A deeper nesting unwinds in the same way, since each level quits the one below it.

One edge case needs its own check in RunModal. OnActivate may hide the form and show it modeless again before RunModal starts. Looking at isVisible() alone would then start a wait on a window that blocks nobody. I therefore return early if the window is either not visible or not application modal, because in both cases the form has been taken down since Show asked for it. A modeless Show on a form that is up modally leaves it modal, because only the modal path calls MakeModal.

Ordinary callers should notice nothing. BookMarkMenu, for example, opens its delete dialog with a single modal Show, and the sequence for a hidden form stays the same apart from the earlier reset. Tests should pin down that a visible modeless form becomes QGuiApplication::modalWindow() during a modal Show without a second OnActivate. They should also check that two nested modal Shows both return after one Hide, and that Hide followed by Show in one handler leaves the form visible with no modal window. Whether a window manager keeps the position of a re-shown window still has to be checked on a real desktop, though it probably does.

@@ -43,6 +43,23 @@
     }
     return flags;
 }
+
+// Qt heeds a window's modality only as it shows the window, so one that is up already goes down
+// first, for Show to bring up again. A window that is modal already was shown so, and stays.
+void MakeModal(QWidget* window) {
+    if (window->windowModality() == Qt::ApplicationModal) return;
+    if (window->isVisible()) window->hide();
+    window->setWindowModality(Qt::ApplicationModal);
+}
+
+// A form leaves the screen, hidden or unloaded. Its modality ends here and not when the modal
+// Show returns: the handler that hides the form may show it again, modeless, before that. The
+// window is hidden first, since a visible one would go on blocking the others.
+void TakeDown(QWidget* window, QEventLoop* modalLoop) {
+    window->hide();
+    window->setWindowModality(Qt::NonModal);
+    if (modalLoop) modalLoop->quit();
+}
 }  // namespace
 
 // The window manager may iconify even a dialog that offers no minimize button; the owner it is
@@ -58,11 +75,15 @@
 
 // Other forms take no input meanwhile; returns once the form is hidden or unloaded.
 void Form::Impl::RunModal() {
+    // OnActivate may have taken the form down already, and even shown it again, modeless.
+    if (!window->isVisible() || window->windowModality() != Qt::ApplicationModal) return;
+    // A handler of a form that is up modally may show it modally once more. What ends the inner
+    // wait is what the outer one waits for too, so the outer loop is told when this one ends.
+    QEventLoop* outer = modalLoop;
     QEventLoop loop;
-    modalLoop = &loop;
-    if (window->isVisible()) loop.exec();
-    modalLoop = nullptr;
-    if (window) window->setWindowModality(Qt::NonModal);
+    modalLoop = &loop;  // null again by itself once the loop is gone
+    loop.exec();
+    if (outer) outer->quit();
 }
 
 Form::Form(const FormStyle& style) : impl_(std::make_unique<Impl>()) {
@@ -93,10 +114,10 @@
 }
 
 Form::~Form() {
-    if (impl_->modalLoop) impl_->modalLoop->quit();
+    // An unloaded form has no modal Show left to end: Unload has seen to that.
     if (impl_->loaded) {
         impl_->loaded = false;
-        impl_->window->hide();
+        TakeDown(impl_->window.get(), impl_->modalLoop);
         FormRegistry::Unloaded();
     }
 }
@@ -132,8 +153,9 @@
         impl_->centring = true;
     }
     impl_->shownOnce = true;
-    if (modality == Modality::Modal) window->setWindowModality(Qt::ApplicationModal);
-    if (impl_->FullScreen() && !wasVisible) {
+    if (modality == Modality::Modal) MakeModal(window);
+    // Not wasVisible: a form that was up modeless is down now if it has just become modal.
+    if (impl_->FullScreen() && !window->isVisible()) {
         impl_->ShowFullScreen();
     } else if (impl_->style.border == BorderStyle::None) {
         window->show();
@@ -144,6 +166,7 @@
     impl_->WatchFrame();
     window->raise();
     window->activateWindow();
+    // A form that went down only to come up modal was visible all along to the program.
     if (!wasVisible && OnActivate) OnActivate();
     if (modality == Modality::Modal) impl_->RunModal();
 }
@@ -151,8 +174,7 @@
 void Form::Hide() {
     Load();
     impl_->centring = false;
-    impl_->window->hide();
-    if (impl_->modalLoop) impl_->modalLoop->quit();
+    TakeDown(impl_->window.get(), impl_->modalLoop);
 }
 
 bool Form::Unload() {
@@ -162,8 +184,7 @@
     if (cancel) return false;
     if (!impl_->loaded) return true;  // the handler unloaded it already
     impl_->loaded = false;
-    impl_->window->hide();
-    if (impl_->modalLoop) impl_->modalLoop->quit();
+    TakeDown(impl_->window.get(), impl_->modalLoop);
     FormRegistry::Unloaded();
     return true;
 }
